Pressing a level piece away from its centre makes it jump: on the next frame its centre snaps to the pointer along its rail, even if the finger has not moved. That shifts a piece the player only wanted to touch, and makes small adjustments hard. A grabbed piece should stay where it is until the pointer moves, then follow it while keeping the distance it had when it was grabbed. This should hold for pointer presses and touches, and separately for each piece that one touch grabs. A piece marked as dragging without having been grabbed should keep following by its centre.

The jump comes from how `onFrame` computes its offset. While `isDragging` is true, it converts the pointer position to world units, subtracts `object().position()` and passes the result to `MovimientoHorizontal` or `MovimientoVertical`, which move the piece by that amount. The offset therefore measures the distance from the piece's centre to the pointer, not how far the pointer has travelled. `grab` only shows the rails and sets the flag, so nothing remembers which point of the piece the player took hold of.

Take a horizontal piece at x = 2.0, well away from its end markers, pressed at world x = 2.3. Today the first frame computes an offset of 0.3 and the piece slides to 2.3 although the pointer is still. If the pointer then goes to 3.3, the piece ends at 3.3. With the distance at the grab remembered as 0.3, the first frame gives 2.3 - 2.0 - 0.3 = 0 and the piece stays at 2.0. Moving the pointer to 3.3 gives 1.0, so the piece ends at 3.0, which is exactly as far as the pointer travelled.

I considered moving the piece by the pointer's change since the previous frame instead. That also removes the jump, but it behaves badly once the rail's limits hold the piece back: the pointer runs on past the end, and as soon as it turns round the piece starts moving with the finger somewhere else on it. A fixed distance taken at the grab avoids this, because each frame still aims at an absolute place and the piece waits until the finger is back over the same point.

The distance has to live somewhere between `grab` and `drop`. It is a transient detail of this implementation, not scene data, so I keep it in a list local to this file and leave the class declaration and the field table alone. The engine calls the hooks one after another on one thread, so a plain vector needs no locking. It has to be one entry per piece and not one shared value, because `TouchPick` matches pieces by their container's name, so several pieces can answer the same touch, each at its own distance from the finger.

Raw pointers would be the wrong key for that list. A piece can be destroyed while it is held, for example when a scene is replaced, and a later piece could then be allocated at the same address and inherit a stale distance. A `Handle<Component>` avoids this: it keeps its `Lifeline` allocated, so the key stays distinct, and it resolves to nothing once the component is gone. Whenever a piece forgets its own entry, the entries of dead pieces can be removed in the same pass, so the list does not grow from one level to the next.

`grab` can run twice in one frame, once from `onPress` and once from the touch handling in `onFrame`. Taking the grip replaces any earlier entry, so the second call simply measures again from the same pointer position and leaves a single entry. I prefer this to skipping the measurement when `isDragging` is already true. A cancelled touch releases nothing, so a piece can still be flagged as held when the player presses it again, and that new press must set a new distance. The comment above `onPress` says the second grab changes nothing more, so it should explain why that still holds.

Two cases have no grip at all. `isDragging` is a scene field, so a piece can start out dragging without ever passing through `grab`, and a grab made while there is no main camera has no world position to measure. In both cases I treat the distance as zero, which gives the same centre-following offset as today. `onFrame` keeps returning early when there is no camera, and the measurement in `grab` needs the same check, since it runs outside that guard.

There is one consequence to accept. A piece held by its right side needs the pointer slightly further right to reach the same spot: in the example, 0.3 units further. If an end marker sits very close to the screen edge, the player may have to let go and take hold again nearer the middle. That seems a fair price for pieces that do not move when touched. A press exactly on the centre records a distance of zero and behaves as it does now.

A test should press a piece off its centre, run a frame with the pointer still and check that the position is unchanged, then move the pointer and check that the piece has moved by the same amount. It should do this for both values of `horizontal`, and with `isPC` false so that the touch path is covered too. I would also release and press again at another point, to show that the old distance is gone, and set `isDragging` directly to confirm that the centre still goes to the pointer.

@@ -1,4 +1,7 @@
 #include "mechanics/DragAndDrop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mechanics/PieceMotion.h"
 #include "mechanics/TouchPick.h"
@@ -8,6 +11,45 @@
 #include "platform/services/Services.h"
 
 namespace qf {
+
+namespace {
+
+// Where the player took hold of a piece: the way from the piece's position to the pointer at the
+// grab, in world units. The piece keeps it while it is dragged, so it does not jump to the pointer.
+struct Grip {
+    Handle<Component> piece;
+    Vec2 offset;
+};
+
+// One entry per held piece: one touch can grab several. Hooks run on one thread.
+std::vector<Grip> grips;
+
+Vec2 offsetToPointer(const DragAndDrop& piece, const Camera& camera) {
+    return camera.screenToWorld(piece.engine().input().pointerPosition()) - piece.object().position();
+}
+
+// Forgets the grip on `piece`, and those on pieces destroyed while they were held.
+void forgetGrip(const DragAndDrop& piece) {
+    const Lifeline* life = piece.lifeline().get();
+    std::erase_if(grips, [life](const Grip& g) { return !g.piece || g.piece.key() == life; });
+}
+
+// Replaces any earlier grip on `piece`. Without a main camera there is none to take.
+void takeGrip(const DragAndDrop& piece) {
+    forgetGrip(piece);
+    if (const Camera* camera = piece.engine().mainCamera())
+        grips.push_back({piece.handle(), offsetToPointer(piece, *camera)});
+}
+
+// Zero for a piece without a grip (isDragging set by the scene, say): its centre follows.
+Vec2 gripOffset(const DragAndDrop& piece) {
+    const Lifeline* life = piece.lifeline().get();
+    const auto it = std::find_if(grips.begin(), grips.end(),
+                                 [life](const Grip& g) { return g.piece.key() == life; });
+    return it == grips.end() ? Vec2{} : it->offset;
+}
+
+}  // namespace
 
 const FieldList& DragAndDrop::fieldList() {
     static const FieldList f = {
@@ -25,18 +67,21 @@
 void DragAndDrop::onCreate() { isPC = engine().services().isDesktopEditor(); }
 
 // The pointer path acts on every platform; grab and drop are idempotent, so a touch screen that
-// also grabs through the touch handling in the same frame changes nothing more.
+// also grabs through the touch handling in the same frame changes nothing more: the grip is only
+// measured again from the same pointer position. A press in a later frame takes a new grip.
 void DragAndDrop::onPress() { grab(); }
 void DragAndDrop::onRelease() { drop(); }
 
 void DragAndDrop::grab() {
     showRails(true);
     isDragging = true;
+    takeGrip(*this);
 }
 
 void DragAndDrop::drop() {
     showRails(false);
     isDragging = false;
+    forgetGrip(*this);
 }
 
 void DragAndDrop::showRails(bool shown) {
@@ -57,7 +102,8 @@
     if (!isDragging) return;
     const Camera* camera = engine().mainCamera();
     if (!camera) return;
-    const Vec2 offset = camera->screenToWorld(engine().input().pointerPosition()) - object().position();
+    // What brings the point the player took hold of back under the pointer.
+    const Vec2 offset = offsetToPointer(*this, *camera) - gripOffset(*this);
     if (horizontal)
         MovimientoHorizontal(offset);
     else
